The tests cover splitting selected objects at the start of the marked range, but command 33471, the split at the range end, is never queried or sent, even though a comment says both splits are disabled. Please cover it: refused when the end lies on the object's border or nothing is selected, and otherwise splitting the selected object while leaving an unselected one whole. A mix-up between the two range edges would currently go unnoticed.

The present case sets the marked range to exactly the object's start and end, and its comment says that neither edge lies inside the object, so both splits are disabled. The check below that comment queries 33470 alone, and the command sent afterwards is 33470 as well. The claim about the second split is therefore prose that no check backs. If 33471 compared the wrong edge, or accepted a position on the border, this case would still pass.

The rule itself is documented in the program: 33470 takes the start of the marked range, 33471 takes the end, and either one is offered when a selected object has start < position < end. For a sound of half a second at 44100 Hz placed at 0, the object should span 0 to 22050. With the range set to the same span, the end position 22050 is not below the object's end, so 33471 must be disabled just as 33470 is. Under the present lines that result is never asked for. The new lines query it and also send the command, and the existing count of one object then covers both refused commands.

The enabled side needs its own case. Continuing in the existing one would mean working with an object that 33470 is about to cut, and I would then depend on which piece stays selected. In a fresh slideshow I set the range from the object's start to 5000. For the selected sound, 33470 sees position 0, which is not greater than the start, and stays disabled, while 33471 sees 5000, which lies inside, and is enabled. This is the mirror image of the start split, so swapping the edges in either command makes a check fail.

Selection is the other half of the rule, so I place a second sound of the same length and position on track 2 and leave it unselected. Before anything is selected, 33471 has to be disabled although both sounds span 5000. After the split, track 1 has to hold two entries and track 2 still one. Counting per track says more than a total of three, because that total would also come out if the wrong sound were cut. I also send the disabled 33470 first and expect the change counter, zeroed beforehand, to stay at 0. After 33471 it has to be above 0, since a split changes what saving keeps and closing has to ask about it.

I leave the exact borders of the two pieces unchecked. The documented rule says which objects are split, but it does not say whether the pieces meet exactly or overlap for a fade, and that would have to be checked in the splitting code first. The new case needs no extra cleanup, because it changes only its own slideshow and no program-wide setting. No helper has to change either, since selecting with an empty list already deselects everything.

@@ -300,8 +300,10 @@
         show->markedRange.end = e->end;
         // Neither range edge lies inside the object: both splits are disabled.
         EXPECT_FALSE(QueryDocumentCommand(*doc, 33470).enabled);
+        EXPECT_FALSE(QueryDocumentCommand(*doc, 33471).enabled);
         // A disabled command is still the document's own: OnCmdMsg gives true without running the
         // handler. An id missing from the table gives false instead.
+        EXPECT_TRUE(doc->OnCmdMsg(33471, 0));
         EXPECT_TRUE(doc->OnCmdMsg(33470, 0));
         EXPECT_EQ(CountProjektObjects(show), 1);
         // The start edge now lies inside the sound while the end edge stays on its border, so one
@@ -311,6 +313,34 @@
         EXPECT_TRUE(doc->OnCmdMsg(33470, 0));
         EXPECT_EQ(CountProjektObjects(show), 2);
         EXPECT_GT(show->changeCounter, 0) << "a split is a change that saving keeps";
+    }
+
+    TEST_F(DocumentCommandsTest, TheEndSplitCutsOnlyTheSelectedObject)
+    {
+        CRud4Doc* doc = OpenDocument();
+        ProjektInfo* show = doc->Projekt();
+        PlayListEntry* e = PlaceSound(show, 1, 1, 0, 0.5);
+        PlayListEntry* other = PlaceSound(show, 1, 2, 0, 0.5);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(other, nullptr);
+        show->markedRange.start = e->start;
+        show->markedRange.end = 5000;
+        // Both sounds span the range end, but without a selection there is nothing to split.
+        Select(show, {});
+        EXPECT_FALSE(QueryDocumentCommand(*doc, 33471).enabled);
+        // The start edge lies on the border of the selected sound and the end edge inside it, so
+        // the end split alone is offered.
+        Select(show, { e });
+        EXPECT_FALSE(QueryDocumentCommand(*doc, 33470).enabled);
+        EXPECT_TRUE(QueryDocumentCommand(*doc, 33471).enabled);
+        show->changeCounter = 0;
+        EXPECT_TRUE(doc->OnCmdMsg(33470, 0));
+        EXPECT_EQ(show->changeCounter, 0);
+        EXPECT_TRUE(doc->OnCmdMsg(33471, 0));
+        // Counted per track, so that a cut through the unselected sound would be noticed.
+        EXPECT_EQ(TrackAt(show, 1)->entryCount, 2);
+        EXPECT_EQ(TrackAt(show, 2)->entryCount, 1);
+        EXPECT_GT(show->changeCounter, 0);
     }
 
     TEST_F(DocumentCommandsTest, UnitsTempoAndRaster)
